XBM pictures whose array is declared "short", the older form holding 16-bit words, are refused outright today, although their defines and brace list look like those of the byte form. They should decode like any other XBM: each row starts on a new word, the leftmost pixel is in the lowest bit, a set bit is black, and values go up to 0xffff. If the text before the brace names both types, the last one decides. Byte pictures must decode as they do now, with values above 255 still refused, and the width and height limit stays at 32767.

The cause of the refusal is a single test in `ReadHeader`: as soon as a word of the declaration equals "short", the function returns false. The comment at the top of the file says the same, so this is a deliberate limit and not an accident. The two forms have almost everything in common, though. They use the same defines, the same brace, the same commas and the same bit order. They differ only in how many bits each value carries and, as a result, in where a row ends.

Removing the refusal alone would not be enough, because the code after the header assumes bytes in two places. `ReadXbm` computes `rowBytes` as `(width + 7) / 8` and reads that many values for each row, and it rejects any value above 255. A word picture more than 8 pixels wide sent through that loop would either fail on its first large value or, if all its values happened to be small, run out of values before its last row was complete. The header therefore has to report the width of a value, and the row reading has to follow it.

There is a third obstacle in `NumberOf`. It returns -1 as soon as the number exceeds 32767, and its comment states that bound. This is harmless for bytes and useful for the defines, but a 16-bit word with its top bit set lies above it. Since the leftmost pixel is in the lowest bit, the top bit is the rightmost pixel of the word, so any word that is black at its right edge would be rejected.

I don't want to raise that bound for everyone. The same function parses the width and height, and a define of 40000 gives -1 today, which then goes to `SetPictureSize` as the dimension. Raising the bound to 65535 would silently change which sizes are passed on. So `NumberOf` takes its limit as a parameter: `ReadHeader` passes `kMaxSide`, which is 32767, and the array reading passes the largest value that fits the declared width. The multiplication stays safe, because `value` is compared with the limit after every digit.

In `ReadHeader` I add a `bitsPerValue` output next to `width` and `height`. It starts at 8, so a declaration that names neither type is read as bytes, as it is now. The word "short" sets it to 16 and the word "char" sets it back to 8. After either of them the existing test for "#define" continues the loop, so the header scan needs no new control flow.

Setting it back to 8 on "char" is there for a text that mentions "short" in something before the real array. Without it, a later char array would be read as words. With it, the type nearest the brace decides, which is the one that normally belongs to the array being opened. Such a text is refused today, so no picture that decodes now is affected. A "short" that stands as the name or the value of a define is consumed by the define handling and never reaches this test.

For the rows I considered keeping the `bytes` buffer and splitting each word into two bytes, low byte first. That would let the pixel loop stay as it is, but the row would then need a rounded size of its own for words: a picture 5 pixels wide needs one byte in one form and a whole word in the other. The count of values, the count of bytes and the comma rule would all have to be kept in step inside one nested loop. Unpacking each value directly into pixels avoids the buffer and the rounding altogether.

That is what the small class `Rows` does. Its `Read` walks over the pixels of a row and takes a new value whenever the current one has no bits left, then shifts the value right by one for each pixel. `left` starts at 0 on every call, so a row always begins with a fresh value, and whatever the last value of the previous row had left is dropped as padding. This gives `(width + 7) / 8` values per row for bytes and `(width + 15) / 16` for words without either formula appearing in the code.

The comma rule moves into `NextValue`. The present loop skips the comma only when both `y` and `i` are 0, which means before the first value of the whole array. A `first_` flag that lives as long as the `Rows` object expresses the same thing, and since one object serves all rows, the first value of the second row still needs its comma. Blanks and comments are still skipped both before and after the comma.

Take a word picture of width 16 and height 2 with the values 0x8001 and 0x0180. Under the present lines `ReadHeader` returns false at "short" and nothing is decoded. Even without that refusal, `NumberOf` would return -1 for 0x8001, which is 32769. Under the new lines the first row has pixels 0 and 15 black and the rest white, and the second row has pixels 7 and 8 black. The same picture in byte form holds 0x01, 0x80, 0x80, 0x01 and gives the same pixels.

For the byte form, take width 10 and height 1 with the values 0x00 and 0x02. Today `rowBytes` is 2, and pixel 9 is bit 1 of the second byte, so pixel 9 is black and the others are white. With `Rows`, the first value covers pixels 0 to 7, the second starts at pixel 8, and its bit 1 is again pixel 9. The result is the same, and the remaining six bits of the second value are ignored in both cases.

The failure cases keep their shape. A byte value of 256 is still refused, because the limit for 8 bits is 255, and a word value of 0x10000 is refused because the limit for 16 bits is 65535. A negative literal is refused in both forms, since a minus sign is not a character that `Word` accepts and `NumberOf` returns -1 for an empty word. If the values run out in the middle of a row, `Read` returns false before `sink.Row` is called, just as the present loop returns before delivering an unfinished row.

Nothing changes for the calling side. `ReadXbm` keeps its signature, still gives the sink the picture's own size and still delivers rows from the top, so scaling and orientation don't need to know which form was read. The decoder picks a reader by the first bytes of the picture, and both forms normally begin with a define there, so word pictures probably reach this function already. The comment at the top of the file has to describe the second form, because its statement that "short" is refused becomes false.

Tests should pin down a word picture whose width is not a multiple of 16, such as 20, where 0xffff and 0x0005 give sixteen black pixels followed by black, white, black, white. A picture of width 5 and height 2 is worth adding, because it shows that each row takes one whole word. Others should check that 0x8001 is accepted in a short array while 256 is refused in a char array, and that a word picture with one value too few fails. If an existing test expects the short form to be refused, it contradicts this task and needs its expectation turned around; that still has to be checked.

@@ -3,9 +3,13 @@
 //   #define name_height 16
 //   static unsigned char name_bits[] = { 0x00, 0xff, ... };
 // Rows of (width + 7) / 8 bytes, the leftmost pixel in the lowest bit; a set
-// bit is black, a clear one white. Comments may stand between tokens. The
-// older form of 16-bit words ("short") is refused, as is anything after the
-// brace that is not a byte value, or fewer values than the picture needs.
+// bit is black, a clear one white. The older form declares its array "short"
+// and holds 16-bit words instead,
+//   static short name_bits[] = { 0x0000, 0xffff, ... };
+// in rows of (width + 15) / 16 words, again the leftmost pixel in the lowest
+// bit. Comments may stand between tokens. Anything after the brace that is
+// not a value of the declared width is refused, as are fewer values than the
+// picture needs.
 #include <string>
 #include <vector>
 
@@ -76,8 +80,8 @@
 };
 
 // A C integer literal, decimal or hexadecimal; -1 when the word is none or
-// exceeds 32767.
-int64_t NumberOf(const std::string& word) {
+// exceeds the limit.
+int64_t NumberOf(const std::string& word, int64_t limit) {
     if (word.empty()) return -1;
     int base = 10;
     size_t i = 0;
@@ -94,7 +98,7 @@
         else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
         else return -1;
         value = value * base + digit;
-        if (value > 32767) return -1;
+        if (value > limit) return -1;
     }
     return value;
 }
@@ -104,9 +108,14 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// The largest width or height a header may declare.
+constexpr int64_t kMaxSide = 32767;
+
 // Reads up to the opening brace; false for text that is not an XBM header.
-bool ReadHeader(Text& text, int64_t* width, int64_t* height) {
+// *bitsPerValue is 16 for an array declared "short", else 8.
+bool ReadHeader(Text& text, int64_t* width, int64_t* height, int* bitsPerValue) {
     *width = *height = -1;
+    *bitsPerValue = 8;
     for (;;) {
         if (!text.SkipBlanks() || text.Offset() > kMaxHeaderBytes) return false;
         const int c = text.Peek();
@@ -120,38 +129,72 @@
             text.Next();  // '[', ']', '=' and the like
             continue;
         }
-        if (word == "short") return false;
+        // The last type named before the brace is the array's.
+        if (word == "short") *bitsPerValue = 16;
+        if (word == "char") *bitsPerValue = 8;
         if (word != "#define") continue;
         if (!text.SkipBlanks()) return false;
         const std::string name = text.Word();
         if (!text.SkipBlanks()) return false;
-        const int64_t value = NumberOf(text.Word());
+        const int64_t value = NumberOf(text.Word(), kMaxSide);
         if (EndsWith(name, "_width") || name == "width") *width = value;
         if (EndsWith(name, "_height") || name == "height") *height = value;
     }
 }
+
+// The array's values, unpacked a row of pixels at a time.
+class Rows {
+public:
+    Rows(Text& text, int bitsPerValue) : text_(text), bitsPerValue_(bitsPerValue) {}
+
+    // Fills the row with 0x..RRGGBB pixels. Each row starts with a fresh
+    // value, so the bits its last value has left are padding. False when the
+    // text holds fewer values than the row needs, or something else there.
+    bool Read(std::vector<uint32_t>& row) {
+        uint32_t bits = 0;
+        int left = 0;
+        for (uint32_t& pixel : row) {
+            if (left == 0) {
+                if (!NextValue(&bits)) return false;
+                left = bitsPerValue_;
+            }
+            pixel = (bits & 1) ? 0x000000 : 0xFFFFFF;
+            bits >>= 1;
+            --left;
+        }
+        return true;
+    }
+
+private:
+    // The next value; each but the array's first has a comma before it.
+    bool NextValue(uint32_t* bits) {
+        if (!text_.SkipBlanks()) return false;
+        if (!first_ && text_.Next() != ',') return false;
+        first_ = false;
+        if (!text_.SkipBlanks()) return false;
+        const int64_t value = NumberOf(text_.Word(), (int64_t(1) << bitsPerValue_) - 1);
+        if (value < 0) return false;
+        *bits = uint32_t(value);
+        return true;
+    }
+
+    Text& text_;
+    int bitsPerValue_;
+    bool first_ = true;
+};
 
 }  // namespace
 
 bool ReadXbm(ByteSource& in, RowSink& sink, const ImageDecodeParams&) {
     Text text(in);
     int64_t width, height;
-    if (!ReadHeader(text, &width, &height)) return false;
+    int bitsPerValue;
+    if (!ReadHeader(text, &width, &height, &bitsPerValue)) return false;
     if (!sink.SetPictureSize(width, height) || !sink.Begin(int(width), int(height), false)) return false;
-    const size_t rowBytes = size_t((width + 7) / 8);
-    std::vector<uint8_t> bytes(rowBytes);
+    Rows rows(text, bitsPerValue);
     std::vector<uint32_t> row(static_cast<size_t>(width));
     for (int64_t y = 0; y < height; ++y) {
-        for (size_t i = 0; i < rowBytes; ++i) {
-            if (!text.SkipBlanks()) return false;
-            if ((y > 0 || i > 0) && text.Next() != ',') return false;
-            if (!text.SkipBlanks()) return false;
-            const int64_t value = NumberOf(text.Word());
-            if (value < 0 || value > 255) return false;
-            bytes[i] = uint8_t(value);
-        }
-        for (int64_t x = 0; x < width; ++x)
-            row[size_t(x)] = (bytes[size_t(x / 8)] >> (x % 8)) & 1 ? 0x000000 : 0xFFFFFF;
+        if (!rows.Read(row)) return false;
         sink.Row(row.data());
     }
     return true;
